The tests of the cosine's argument reduction leave parts of its range uncovered. Random arguments start at 1/4, although the reduction takes |x| from 2^-34. Next to a multiple of pi/2 only the nearest extended real is tried, so just one side is checked. The odd multiples of pi/4, where the quadrant changes, get no targeted arguments at all. Cover every binade the reduction takes and both sides of multiples of pi/4, with the hard cases checked at 2, 3 and 8 words. Also hold the reduced exponent to the limits that the theory gives.

ReduceByQuarterPi is declared for 2^-34 <= |x| < 2^63, that is, for unbiased exponents from -34 to 62. RandomArguments draws biased exponents from kBias - 2 to kBias + 62, so its smallest magnitude is 1/4. The 32 binades from 2^-34 up to 1/4 are inside the contract, but the random loop never touches them. That is the first gap I want to close.

The second gap is in ArgumentsNextToMultiplesOfHalfPi. It computes k pi/2 to 256 bits, rounds it to 64 bits with MPFR_RNDN, and checks that single value. The nearest value falls either below or above the multiple, so for any given k the reduced argument r is tested with only one sign. Yet r changes sign exactly there, and a reduction that handles cancellation well on one side can still mishandle the negation needed on the other.

The third gap is the odd multiples of pi/4. There the choice of q flips: just below, r is close to pi/4 and positive, and just above, q is one larger and r is close to -pi/4. The random loop comes near such points only by chance. No cancellation happens there, but the rounding of x / (pi/2) to a whole number is decided by its last bits, and that decision deserves its own arguments.

Take x near pi/4. The extended real just below is 0x1.921fb54442d18468p-1 and the one just above is 0x1.921fb54442d1846ap-1. The first must give quadrant 0 with positive r, the second quadrant 1 with negative r. Today the directed loop multiplies half_pi by a whole k of at least 1, so neither value is produced. With the new loop, k = 1 gives n = 1 and n = 2, and n = 1 checks exactly these two values.

For k = 2 the present loop checks only 0x1.921fb54442d1846ap+1, the extended real nearest to pi, which lies above it. The new loop reaches the same multiple as n = 4 and checks 0x1.921fb54442d18468p+1 as well, where r is negative. In general the nearest value is always one of the two neighbours, so rounding down and rounding up keeps every argument the old loop had and adds the one on the other side.

I let MPFR find the neighbours, using MPFR_RNDD and MPFR_RNDU into a 64-bit variable. Adding or subtracting one from the significand would also work, but it needs special handling at the edge of a binade and starts from a value that has already been rounded. Directed rounding of the 256-bit multiple states the intent directly. One helper, BothSidesMatch, does this for whatever multiple it receives.

Working in units of pi/4 lets one loop serve both kinds of multiple. For each k it takes n = 2k - 1 and n = 2k, and the even one is the same point as k pi/2. Since k is at most 2^62, n is at most 2^63 and fits in std::uint64_t. The largest multiple is 2^63 pi/4, about 1.57 * 2^62, which is below 2^63. The old skip for exponents of kBias + 63 or more therefore never fires, and I can leave it out without letting an illegal argument through.

For the binades I prefer a deterministic sweep to a wider random range. Lowering the bound in RandomArguments would spread its 3000 draws over more binades and thin out the ones it covers now. So that loop keeps its seed and range, and a new test walks the exponents from -34 to 62. In each binade it checks the first value, the last value and twenty random ones.

The first value of a small binade is an interesting edge. For x = 2^-34 the quotient rounds to 0, so r is x itself, with quadrant 0 and a positive sign. The exact mantissa is 1/2 with exponent -33. A result a hair below it would normalize to a mantissa just under 1 with exponent -34. ReductionMatches compares values scaled by reduced.Exponent, so it accepts either form as long as the error stays within the reported bound.

The checker itself can also say more. It measures the error against reduced.ErrorUlps, which the reduction reports about itself, but it never compares the exponent with what is known independently. The continued fraction argument in this file gives |r| > 2^-135 for |x| < 2^63, and r is at most pi/4. With the mantissa in [1/2, 1), the exponent must lie between -134 and 0. While the reported error is small this overlaps with the existing comparison, but it ties the theory to each reduction tested and does not rest on the reduction's own claim.

The widths need attention too. RandomArguments uses 2, 3 and 8 words, the multiples of pi/2 use only 2 and 3, and the hard cases use only 2. Those hard arguments have the smallest r, which is where the wider reductions matter most. I put the three widths into one helper, AllWidthsMatch, and use it throughout. I stay with these three because ReduceByQuarterPi is only declared in its header, so other widths are probably not instantiated. Since a failure no longer points at a line with its own K, the message has to print the number of words, and I add the exponent and the Bounded flag, because both can now be the reason for a failure.

The main thing to confirm is that the new arguments stay legal and that the reference is precise enough. All of them lie within the declared range, and pi/4 is the smallest multiple used. The 8-word mantissa has 512 bits, far fewer than the reference's 1200, even after losing the bits that cancel for large x. The added work is a few tens of thousands of short reductions, which should stay cheap. The opening comment of the file speaks only of multiples of pi/2, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The cosine's argument reduction against MPFR: quadrant, sign and reduced argument within
-// the claimed bound, including arguments next to multiples of pi/2; and the fact about pi
+// the claimed bound, in every binade the reduction takes and on both sides of multiples of
+// pi/4, where r changes sign; and the fact about pi
 // that keeps the reduced argument of every |x| < 2^63 away from 0.
 #include "core/arithmetic/trig/quarter_pi_reduction.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kBias = Extended::kExponentBias;
+
+// The unbiased exponents the reduction takes, and the least exponent |r| can then have with
+// its mantissa in [1/2, 1): |r| > 2^-135, as explained at the last test.
+constexpr int kLowestExponent = -34;
+constexpr int kHighestExponent = 62;
+constexpr int kLowestReducedExponent = -134;
 
 // r = x - q pi/2 to 1200 bits, with q the nearest whole number to x / (pi/2), checked
 // against the reduction at K words.
@@ -46,56 +53,85 @@
   mpfr_set_uj_2exp(bound, reduced.ErrorUlps, reduced.Exponent - 64 * K, MPFR_RNDN);
   const bool within = mpfr_cmp(approximation, bound) <= 0;
   const bool normalized = (reduced.Mantissa.Words[0] >> 63) != 0;
+  const bool in_range = reduced.Exponent >= kLowestReducedExponent && reduced.Exponent <= 0;
   mpfr_clears(half_pi, v, q, r, approximation, bound, static_cast<mpfr_ptr>(nullptr));
   // At exactly a quarter of pi away the two quadrants are equally right; not met by x.
-  if (reduced.Bounded && normalized && within && reduced.Quadrant == quadrant &&
+  if (reduced.Bounded && normalized && in_range && within && reduced.Quadrant == quadrant &&
       reduced.Negative == negative) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "x = " << reference::ToHex(x) << ": quadrant " << reduced.Quadrant << " (MPFR "
          << quadrant << "), negative " << reduced.Negative << " (MPFR " << negative
-         << "), within bound " << within << ", normalized " << normalized;
+         << "), within bound " << within << ", normalized " << normalized << ", bounded "
+         << reduced.Bounded << ", exponent " << reduced.Exponent << ", at " << K << " words";
+}
+
+// The check above at 2, 3 and 8 words; the first failure if there is one.
+::testing::AssertionResult AllWidthsMatch(Extended x) {
+  ::testing::AssertionResult result = ReductionMatches<2>(x);
+  if (result) result = ReductionMatches<3>(x);
+  if (result) result = ReductionMatches<8>(x);
+  return result;
+}
+
+// The same for the extended reals next below and next above v.
+::testing::AssertionResult BothSidesMatch(mpfr_srcptr v) {
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  mpfr_set(x, v, MPFR_RNDD);
+  ::testing::AssertionResult result = AllWidthsMatch(reference::FromMpfr(x));
+  mpfr_set(x, v, MPFR_RNDU);
+  if (result) result = AllWidthsMatch(reference::FromMpfr(x));
+  mpfr_clear(x);
+  return result;
 }
 
 TEST(QuarterPiReductionTest, RandomArguments) {
   reference::RandomExtended random(501);
   for (int i = 0; i < 3000; ++i) {
     const Extended x = random.WithExponentIn(kBias - 2, kBias + 62);
-    ASSERT_TRUE(ReductionMatches<2>(x));
-    ASSERT_TRUE(ReductionMatches<3>(x));
-    ASSERT_TRUE(ReductionMatches<8>(x));
+    ASSERT_TRUE(AllWidthsMatch(x));
   }
 }
 
-TEST(QuarterPiReductionTest, ArgumentsNextToMultiplesOfHalfPi) {
-  // The nearest extended reals to k pi/2 for k = 1 .. 2^62 at every scale, and the published
+TEST(QuarterPiReductionTest, EveryBinadeFromItsFirstToItsLastValue) {
+  reference::RandomExtended random(503);
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    const auto biased = static_cast<std::uint16_t>(kBias + exponent);
+    ASSERT_TRUE(AllWidthsMatch(Extended::FromBits(false, biased, std::uint64_t{1} << 63)));
+    ASSERT_TRUE(AllWidthsMatch(Extended::FromBits(false, biased, ~std::uint64_t{0})));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(AllWidthsMatch(random.WithExponentIn(biased, biased)));
+    }
+  }
+}
+
+TEST(QuarterPiReductionTest, ArgumentsNextToMultiplesOfQuarterPi) {
+  // The extended reals on both sides of n pi/4 for n = 1 .. 2^63 at every scale, where r passes
+  // 0 (n even) or jumps from pi/4 to -pi/4 as the quadrant changes (n odd), and the published
   // hard cases (the arguments of cosl_core_math_worst_cases.txt below 2^63).
-  mpfr_t half_pi, v;
-  mpfr_inits2(256, half_pi, v, static_cast<mpfr_ptr>(nullptr));
-  mpfr_const_pi(half_pi, MPFR_RNDN);
-  mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  mpfr_t quarter_pi, v;
+  mpfr_inits2(256, quarter_pi, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(quarter_pi, MPFR_RNDN);
+  mpfr_div_2ui(quarter_pi, quarter_pi, 2, MPFR_RNDN);
   reference::RandomExtended random(502);
-  mpfr_t x;
-  mpfr_init2(x, 64);
   for (int i = 0; i < 3000; ++i) {
     const int bits = 1 + static_cast<int>(random.NextWord() % 62);
     const std::uint64_t k = 1 + (random.NextWord() >> (64 - bits));
-    mpfr_set_uj(v, k, MPFR_RNDN);
-    mpfr_mul(v, v, half_pi, MPFR_RNDN);
-    mpfr_set(x, v, MPFR_RNDN);
-    const Extended nearest = reference::FromMpfr(x);
-    if (nearest.BiasedExponent() >= kBias + 63) continue;
-    ASSERT_TRUE(ReductionMatches<2>(nearest)) << "k = " << k;
-    ASSERT_TRUE(ReductionMatches<3>(nearest)) << "k = " << k;
+    for (const std::uint64_t n : {2 * k - 1, 2 * k}) {
+      mpfr_set_uj(v, n, MPFR_RNDN);
+      mpfr_mul(v, v, quarter_pi, MPFR_RNDN);  // below 2^63, as n <= 2^63
+      ASSERT_TRUE(BothSidesMatch(v)) << "n = " << n;
+    }
   }
   for (const char* text :
        {"0x1.921fb54442d1846ap+1", "0x1.921fb54442d18468p+1", "0x1.f6a7a2955385e584p+3",
         "0x1.19f53b995cd9e858p+14", "0x1.3412031e09e585a8p+34", "0x1.f67561349743a292p+52",
         "0x1.25d78aff0b2c7cc8p+62", "0x1.0a45e30cfb63d3p+62"}) {
-    ASSERT_TRUE(ReductionMatches<2>(reference::ParseHexOrDie(text)));
+    ASSERT_TRUE(AllWidthsMatch(reference::ParseHexOrDie(text)));
   }
-  mpfr_clears(half_pi, v, x, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(quarter_pi, v, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Why the reduction never meets an r too small to bound: with x = m 2^E (E >= -64, k >= 1)
